The mean, median and outlier filters take separate input and output images, but a host can pass two buffers that overlap only in part, for instance an output starting a few rows into the input. Such a call goes through to the filter, which may then read pixels it has already overwritten and still report success. These calls should be refused before any pixel is written: with ApiErrorCode_InvalidParameter from mean and median, with ApiErrorCode_AlgInvalidParameter from the outlier filter, and ahead of the filter's own objections, such as an even window. Passing one buffer for both images must keep today's results, and adjacent buffers stay valid.

The mean and median filters share checkWindowFilter, which refuses zero sizes, then null pointers, and then reports success. It never looks at where the two images lie relative to each other. outlierFilter2DHeight goes one step further with input == output, but that comparison only catches two identical pointers. An output that starts one pixel after the input passes all of these checks.

This matters because all three filters compute a pixel from a window around it. If the output covers a part of the input that is still to be read, later windows see filtered values instead of heights. The filter has no reason to notice this: its documented refusals concern sizes, null buffers, the kernel or the fraction, and for median and outlier an output equal to the input. The host therefore probably gets ApiErrorCode_Success together with a wrong image, which is worse than an error code because nothing hints at the mistake.

Three relations between the images have to be told apart, not two. Separate images are always fine. One and the same buffer is a legitimate call for the mean filter, which documents that its output may be its input. Partial overlap is fine for none of the three, since no filter promises anything about it. A plain boolean for shared memory would force the mean filter to add its own exception for equal pointers, so I prefer a small enum, EImageLayout, with Separate, Same and Overlapping. Each caller then states which relations it accepts.

The interface passes a width and a height but no row stride, so each image is one unbroken run of width times height pixels, and both images have the same length. Two runs of equal length share memory exactly when their starts lie closer together than that length. So compareImages needs only one distance and one comparison, and it does not matter which image comes first. I compute the distance on uintptr_t values, because subtracting pointers into different arrays is undefined behaviour.

The product of the sizes needs care. Two 32-bit factors always fit into uint64_t, but the size in bytes is twice that product and can exceed 64 bits. Doubling the pixel count could therefore wrap and make an overlap look like separate images. I divide the byte distance by sizeof(unsigned short) instead. The division rounds down, and this stays exact even for an odd distance: with 16 pixels, a distance of 31 bytes gives 15, which is below 16 and counts as an overlap, while 32 bytes gives 16 and does not.

Take a 4 x 4 image, a 3 x 3 window and an output that starts 8 pixels after the input. Under the present lines meanFilter finds no zero size and no null pointer, so checkWindowFilter returns ApiErrorCode_Success and the filter runs, although the first half of the output is the second half of the input. Under the new lines the distance is 16 bytes, hence 8 pixels; 8 is less than 16, the layout is Overlapping, and the host gets ApiErrorCode_InvalidParameter with both buffers untouched.

Move the output to 16 pixels after the input and the two images touch without sharing a byte. The distance is then 32 bytes, which makes 16 pixels, and 16 is not less than 16, so the layout is Separate and the call continues as it does now. This boundary matters in practice, since a host may well carve both images out of one allocation, one right behind the other.

For outlierFilter2DHeight the same 8-pixel shift slips past input == output today and reaches the filter. There I require the layout to be Separate, which covers the old comparison as well: equal pointers give Same, and Same is still answered with ApiErrorCode_AlgInvalidParameter. I keep that code for partial overlap too, because this method already uses it for a wrong relation between its buffers. Its null check stays first, so a null image still gets ApiErrorCode_NullPointer.

Equal pointers in medianFilter are a case I deliberately leave alone. The median filter refuses output = input itself, and fold turns that negative status into ApiErrorCode_NotSuccessful. Answering with ApiErrorCode_InvalidParameter would arguably be tidier, but it would change the code of a call that is already refused correctly. So checkWindowFilter only rejects Overlapping, and a comment in medianFilter explains where the other refusal comes from.

I also considered making partial overlap work by copying the input into a temporary buffer. That costs an image-sized allocation and a new way to fail, all to support a call that is most likely a pointer mistake in the host. Changing the filters is no better: they are a separate layer with their own contracts, and this layer is where arguments are checked in the C interface's codes.

One consequence is the order of the answers. The overlap check runs before the filter, so a mean call with both an overlap and an even window now gets ApiErrorCode_InvalidParameter, where the folded status gives ApiErrorCode_NotSuccessful. The same holds for a size so large that it reaches from one buffer into the other, even if the mean filter would refuse that size by itself. Both calls fail before and after, and the new code is the more precise one. Inside checkWindowFilter the overlap comes last, so the results for zero sizes and null pointers do not change, and its comment has to name the third check.

A test should cover all three methods with the output shifted by one pixel and by half an image, in both directions, and compare the whole allocation with its contents before the call. It should also pin the neighbours of the refusal: adjacent images are accepted, one buffer still works for meanFilter, and one buffer still gives ApiErrorCode_NotSuccessful from medianFilter and ApiErrorCode_AlgInvalidParameter from outlierFilter2DHeight. A shift of one pixel less than the full image, next to the adjacent case, pins the comparison on both sides.

@@ -1,5 +1,7 @@
 // The manager's host image filters: argument checks in the C interface's codes, then the
 // filter routines, whose own codes fold into ApiErrorCode_NotSuccessful.
+// The filters with an output of its own refuse two images that overlap only in part: they read a
+// window around each pixel, and could find there what they have already written.
 
 #include <cstdint>
 #include <memory>
@@ -39,7 +41,35 @@
   return status < 0 ? ApiErrorCode_NotSuccessful : ApiErrorCode_Success;
 }
 
-// The checks the mean and the median share, in their order: sizes, then pointers.
+// How a filter's input and output images, both of the same size, lie in memory.
+enum class EImageLayout : uint8_t {
+  Separate,     // not a byte in common; one may start right where the other ends
+  Same,         // one buffer for both, so every pixel is written to its own place
+  Overlapping,  // bytes in common, but they belong to different pixels of the two images
+};
+
+// The interface knows no row stride, so an image is one run of width x height pixels. Two runs of
+// the same length share memory exactly when their starts are closer together than that length,
+// whichever of them comes first. The sizes and the pointers have been checked before.
+EImageLayout compareImages(unsigned int imageWidth, unsigned int imageHeight,
+                           const unsigned short* input, const unsigned short* output) {
+  if (input == output) return EImageLayout::Same;
+  // As integers, because the difference of pointers into two different buffers is undefined.
+  const uintptr_t inputAddress = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t outputAddress = reinterpret_cast<uintptr_t>(output);
+  const uintptr_t distance = inputAddress < outputAddress ? outputAddress - inputAddress
+                                                          : inputAddress - outputAddress;
+  // 64 bits hold the product of any two 32-bit sizes, but not always the bytes, twice as many. So
+  // the distance is brought to pixels instead. Rounding it down is exact: for 16 pixels, 31 bytes
+  // give 15, an overlap, and 32 bytes give 16, none.
+  const uint64_t pixels = uint64_t{imageWidth} * imageHeight;
+  return distance / sizeof(unsigned short) < pixels ? EImageLayout::Overlapping
+                                                    : EImageLayout::Separate;
+}
+
+// The checks the mean and the median share, in their order: sizes, then pointers, then the
+// overlap, which needs both. One buffer for both images passes: the mean filter allows it, and
+// the median filter refuses it itself.
 EApiErrorCode checkWindowFilter(unsigned int windowWidth, unsigned int windowHeight,
                                 unsigned int imageWidth, unsigned int imageHeight,
                                 const unsigned short* input, const unsigned short* output) {
@@ -47,6 +77,10 @@
     return ApiErrorCode_InvalidParameter;
   }
   if (input == nullptr || output == nullptr) return ApiErrorCode_NullPointer;
+  // Neither filter looks for this: it would run and report success over a damaged input.
+  if (compareImages(imageWidth, imageHeight, input, output) == EImageLayout::Overlapping) {
+    return ApiErrorCode_InvalidParameter;
+  }
   return ApiErrorCode_Success;
 }
 
@@ -58,6 +92,8 @@
                                       unsigned short* output) {
   const EApiErrorCode checked =
       checkWindowFilter(windowWidth, windowHeight, imageWidth, imageHeight, input, output);
+  // An output that is the input gets past the checks and is filtered in place; only a shifted
+  // output within the input's memory, or the reverse, is refused.
   // Relies on error codes being negative, as fold does for the filter's status.
   if (checked < 0) return checked;
   // The filter takes the image size before the window, the reverse of this method. All four are
@@ -73,6 +109,9 @@
   const EApiErrorCode checked =
       checkWindowFilter(windowWidth, windowHeight, imageWidth, imageHeight, input, output);
   if (checked < 0) return checked;
+  // Unlike the mean filter, this one does not work in place. It refuses an output that is the
+  // input by its own status, so that call gets ApiErrorCode_NotSuccessful, while a partial overlap
+  // has already got ApiErrorCode_InvalidParameter above.
   return fold(filters::CMedianFilter::compute(imageWidth, imageHeight, windowWidth, windowHeight,
                                               ignoreZeros, input, output));
 }
@@ -87,7 +126,12 @@
   // null image and a zero width gets ApiErrorCode_NullPointer.
   if (input == nullptr || output == nullptr) return ApiErrorCode_NullPointer;
   if (imageWidth == 0 || imageHeight == 0 || windowWidth == 0 || windowHeight == 0 ||
-      fraction < 0.0 || fraction > 1.0 || input == output) {
+      fraction < 0.0 || fraction > 1.0) {
+    return ApiErrorCode_AlgInvalidParameter;
+  }
+  // This filter needs an output of its own: one buffer for both images is refused like a partial
+  // overlap, and with the same code. The filter itself would only notice the former.
+  if (compareImages(imageWidth, imageHeight, input, output) != EImageLayout::Separate) {
     return ApiErrorCode_AlgInvalidParameter;
   }
   // Clamped, since a plain cast would wrap 70000 to 4464. Nothing is lost, because two 16-bit
